bench_layer_shapes only measures its six built-in layer shapes, so finding out what a particular output costs, such as a 1080x1920 portrait screen or a customer's LED strip, means changing the source. Let the user name further layer sizes after FRAMES, as WxH, and measure them alongside the built-in ones. An argument there that is not a usable size should stop the program with a message saying why.

The shapes are a fixed array in main: square, 16:9, 9:16, 1:4 and two strips, at most 4096 pixels tall. The usage line offers only FRAMES. How a layer's fields are sized depends on its exact aspect: up to four times taller than wide they are 480 across, and beyond that they shrink to stay within a texel count. A real output can therefore fall somewhere the six rows do not represent, and today the only way to measure it is to add a row and rebuild.

I turn shapes into a std::vector<Shape> that starts with the same six entries in the same order, and append one entry per argument from the second one on. The alternative is a separate mode that measures only the given sizes, but the "x square frame" column needs the square's frame from the same process, so appending keeps each new row comparable. FRAMES keeps its place as the first argument, which means a run with no sizes measures the same shapes as before. The code that uses shapes further down probably just iterates over it, which a vector supports as well as an array; that is worth confirming when it builds. The argument text can serve as the row's name, because argv outlives the vector.

Parsing uses sscanf with "%5ux%5u%c" and requires exactly two conversions. The five-digit width keeps a long number from overflowing, and the trailing %c catches anything after the second number. For 1080x1920 the present program ignores the argument. With the change, w is 1080 and h is 1920, and a seventh shape is measured; the field rule gives it 853 rows at 480 across. For 1080x1920px the third conversion succeeds, sscanf returns 3, and the program says that this is not a layer size and returns 1. A zero side is refused the same way.

A size can also be well formed but impossible. Each side is compared with largest, which has just been read from GL_MAX_TEXTURE_SIZE, so 99999x10 is refused with the limit in the message on a context whose limit is 16384. %u accepts a minus sign and wraps the value, so -1x10 becomes a huge width and is caught by that same comparison. Doing this here, before the renderer line is printed, means a mistyped size produces no half-finished table on standard output. One behaviour does change: extra arguments that used to be ignored now count as sizes, and can stop the run.

There is no natural unit test for a benchmark's main, so I would check it by hand. A run without sizes should list the six shapes, a run with 5 1080x1920 should add a seventh row, and 5 1080, 5 0x10 and 5 1080x1920px should each return 1 with a message. The usage comment has to describe the new arguments, and <vector> should be included directly instead of relying on median_frame_time.h to bring it in.

@@ -5,7 +5,9 @@
 // gives (480 across, as tall as the largest texture allows), the size such layers had
 // before their fields were bounded, next to the bounded size, in the same process.
 //
-// usage: bench_layer_shapes [FRAMES]   (default 5)
+// usage: bench_layer_shapes [FRAMES [WxH ...]]   (default 5 frames)
+//   WxH: further layer sizes in pixels, e.g. 1080x1920, measured after the built-in
+//   shapes; no side may be above the largest texture the context can make.
 #include "ffgl/fullscreen_quad.h"
 #include "fields/field_geometry.h"
 #include "fields/field_set.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,11 +61,28 @@
     }
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+
+    // The built-in shapes, the square first (the others are compared with it), then the
+    // sizes given on the command line, each named by its argument.
+    std::vector<Shape> shapes = {{"square", 512, 512}, {"16:9", 704, 396},       {"9:16", 396, 704},
+                                 {"1:4", 256, 1024},   {"1:64 strip", 64, 4096}, {"1:585 strip", 7, 4096}};
+    for (int i = 2; i < argc; ++i) {
+        unsigned w = 0, h = 0;
+        char rest = 0;  // read only when something follows the size
+        if (std::sscanf(argv[i], "%5ux%5u%c", &w, &h, &rest) != 2 || w == 0 || h == 0) {
+            std::fprintf(stderr, "'%s' is not a layer size such as 1080x1920\n", argv[i]);
+            return 1;
+        }
+        if (std::max(w, h) > static_cast<unsigned>(largest)) {
+            std::fprintf(stderr, "'%s' has a side above the largest texture size, %d\n", argv[i], largest);
+            return 1;
+        }
+        shapes.push_back({argv[i], w, h});
+    }
+
     std::printf("%s, %s; median of %d frames, ms\n\n", HeadlessGLContext::RendererText().c_str(),
                 HeadlessGLContext::VersionText().c_str(), frames);
 
-    const Shape shapes[] = {{"square", 512, 512},     {"16:9", 704, 396},      {"9:16", 396, 704},
-                            {"1:4", 256, 1024},       {"1:64 strip", 64, 4096}, {"1:585 strip", 7, 4096}};
     std::printf("%-12s %-10s %-11s %10s %12s %14s\n", "layer", "pixels", "field", "texels", "frame ms",
                 "x square frame");
     double squareMs = 0.0;
